The results window can be opened with R at any moment of a race, but the tests check the places in its picture for a finished race alone. If the window mixed up the standings of teams still racing, or kept showing an older record after an update, those checks would not notice, and the room would see wrong places in the middle of a game. Please cover a race still under way: the window on its own after its record changes, and the results opened from the board between questions, closed, and opened again later. The existing check of the finished race must stay as strict as it is.

The places test takes one grab of the window and walks the four rows with the fixed order 2, 0, 3, 1, which is C, A, D, B. That is the order in which the teams of the fixture's record finish. So the colour check, which ties each row to the team that should hold it, runs against a single outcome, and that outcome is a finished race.

The window has a second job, though. R opens it while teams are still racing, and then the order comes from the standings and not from the finishing places. `GameResults` states both rules: finishers come first in finishing order, then the teams still racing by standing. A fault in the second half of that rule, or in how the window takes over a new record, leaves the present places check green.

I need a record of an unfinished race whose outcome is obvious by reading it. One option is to cut the twelve-question game short, but then the expected standings depend on lines that the reader has to look up in the fixture. `MakeRecord` lets me write the race in four short lines, so I prefer a small `RaceUnderWay`: the start, then one correct answer each for B, D and C, with stops 9, 6 and 4, while A stays on stop 0.

The ranks in the last line are 4, 1, 3, 2 for A to D, with no ties, so the expected order is 1, 3, 2, 0. Compared with 2, 0, 3, 1, every row holds a different team. That is deliberate. If the window still painted the finished race after its update, the first row would hold the colour of team 2 where the check wants team 1, and the other three rows would fail in the same way. The order could not pass by accident in any row.

The colour check itself should be shared and not copied. Its body depends on the fixture only through the grab and `PictureArea()`, so it becomes a function, `ExpectPlacesInColour`, that takes the picture, the area and the order. The loop keeps its limits: more than 200 pixels of the right team's colour and fewer than 10 of any other. The finished-race test then calls it with the grab and the same order 2, 0, 3, 1, and is exactly as strict as before. I pass the area explicitly because a free function has no window to ask.

The pixel limit of 200 was chosen for the names that `FourTeamsFinish` gives the teams. A record made by hand probably carries the default one-letter names, which put less ink in a row. So `RaceUnderWay` copies the team names of the finished game. The amount of text in each row then stays comparable, and the limit needs no loosening.

The window test also has to pin down when the change appears. The window's source is a function that returns the fixture's `record`, and the window reads it at every update. So the test replaces `record`, confirms that `Shown()` still reports the race as over, and only then calls `Update()`. Without the check in between, the test could not tell a window that takes the record at its update from one that follows it at some other moment.

After the update I check the values before the pixels, because a wrong number is easier to diagnose than a wrong colour. The race is not over, three questions are closed, and the rows carry places 1 to 4 with stops 9, 6, 4 and 0 and no finishing question. The last row of `positions` must read 0, 9, 4, 6 in team order, which is what the chart is drawn from. The heading must contain 途中経過, the word that tells the room that these are not final results. I use `contains` because the heading also carries the number of questions, whose exact wording is not what this test is about.

I leave the chart's pixels alone for the unfinished race. A check that a line stops below some height would have to assume that nothing else in the plot uses a team's colour, and I would have to confirm that first. The check on `positions` covers the data without that assumption.

The board needs a case of its own, since there the record comes from the rules and the window is opened by `ToggleResults()`, which is what the R key does. I put all four teams on stop 115 and let C and then A reach the goal with a roll at 0.95, the same set-up that the whole-race test uses. After each arrival the results are opened, checked and closed again. I call `ToggleResults()` directly so that this test does not depend on which window has the keyboard.

This case is where finishers and racing teams mix. After the first question `questions` is 1, team 2 holds the first row with `finishedAt` 1, and the other three rows have 0. After the second, `questions` is 2, team 0 holds the second row with `finishedAt` 2, and the last two rows still have 0. The teams still racing are level on stop 115, so I do not assert their order among themselves. I also reopen the window rather than watch it while it stays open, because the promise I can rely on is that opening shows the record as it stands.

What remains is small. The new record uses `TeamColumn` by name, so I include `TeamColumns.h` directly instead of leaning on the fixture header to bring it in. The comment at the top describes what the file covers, so it should say that the window is seen both after a race and during one. Nothing in the program has to change for any of this: the expectations follow from what `GameResults` and the window already promise.

@@ -1,5 +1,5 @@
-// The results window as the room sees it (from its pixels), how it opens and closes without ever
-// holding up the game, and the report it saves.
+// The results window as the room sees it (from its pixels), after a race and during one, how it
+// opens and closes without ever holding up the game, and the report it saves.
 #include <QFileInfo>
 #include <QTest>
 
@@ -13,6 +13,7 @@
 #include "ResultsInk.h"
 #include "ResultsPicture.h"
 #include "ScreenTestSupport.h"
+#include "TeamColumns.h"
 #include "TestCourse.h"
 #include "frmResult.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using screens::TeamColor;
+
+// A race still under way after three questions, nobody at the goal yet: B leads, then D, C and A.
+// The names are those of the finished game, so that the rows hold as much text.
+RecordedGame RaceUnderWay() {
+    constexpr TeamColumn Racing{NotFinished, NotFinished, NotFinished, NotFinished};
+    RecordedGame game = MakeRecord({
+        {RecordEvent::Start, 1, NoTeam, {0, 0, 0, 0}},
+        {RecordEvent::CorrectAnswer, 1, 1, {0, 9, 0, 0}, Racing, {2, 1, 2, 2}},
+        {RecordEvent::CorrectAnswer, 2, 3, {0, 9, 0, 6}, Racing, {3, 1, 3, 2}},
+        {RecordEvent::CorrectAnswer, 3, 2, {0, 9, 4, 6}, Racing, {4, 1, 3, 2}},
+    });
+    game.teamNames = FourTeamsFinish().teamNames;
+    return game;
+}
 
 // The window on its own, showing a record given by hand.
 class ResultsWindow : public BoardFixture {
@@ -40,13 +55,12 @@
     std::unique_ptr<screens::frmResult> window;
 };
 
-// Each place's text (its number and the team's name) is drawn in the team's colour, first place
-// at the top: C, A, D, B.
-TEST_F(ResultsWindow, WritesThePlacesInEachTeamsColourInOrder) {
-    const QImage shot = Shot();
-    const std::array<int, TeamCount> order{2, 0, 3, 1};
+// Each place's text (its number and the team's name) is drawn in the colour of the team that
+// holds it, first place at the top; area is where the picture stands in shot.
+void ExpectPlacesInColour(const QImage& shot, const QRectF& area,
+                          const std::array<int, TeamCount>& order) {
     for (int row = 0; row < TeamCount; ++row) {
-        const QRect place = results::PlaceRowIn(window->PictureArea(), row).toRect();
+        const QRect place = results::PlaceRowIn(area, row).toRect();
         // Past the swatch at the row's left, where the texts stand.
         const QRect texts = place.adjusted(place.height() / 4, 0, 0, 0);
         for (int team = 0; team < TeamCount; ++team) {
@@ -58,6 +72,31 @@
             }
         }
     }
+}
+
+// After a race the places stand in finishing order: C, A, D, B.
+TEST_F(ResultsWindow, WritesThePlacesInEachTeamsColourInOrder) {
+    ExpectPlacesInColour(Shot(), window->PictureArea(), {2, 0, 3, 1});
+}
+
+// During a race the places follow the standings; a changed record shows from the next update on.
+TEST_F(ResultsWindow, ShowsARaceStillUnderWayFromItsNextUpdate) {
+    record = RaceUnderWay();
+    EXPECT_TRUE(window->Shown().raceOver) << "nothing changes before the update";
+    window->Update();
+    const GameResults& shown = window->Shown();
+    EXPECT_FALSE(shown.raceOver);
+    EXPECT_EQ(shown.questions, 3);
+    EXPECT_TRUE(results::ResultsHeading(shown).contains(QStringLiteral("途中経過")));
+    const std::array<int, TeamCount> stops{9, 6, 4, 0};
+    for (int row = 0; row < TeamCount; ++row) {
+        EXPECT_EQ(shown.places[row].place, row + 1);
+        EXPECT_EQ(shown.places[row].pos, stops[row]);
+        EXPECT_EQ(shown.places[row].finishedAt, 0);
+    }
+    ASSERT_FALSE(shown.positions.empty());
+    EXPECT_THAT(shown.positions.back(), ::testing::ElementsAre(0, 9, 4, 6));
+    ExpectPlacesInColour(Shot(), window->PictureArea(), {1, 3, 2, 0});
 }
 
 // Every team's line climbs from the foot of the chart to the goal line across its top.
@@ -189,6 +228,33 @@
         << messageBoxes.warnings[0].toStdString();
 }
 
+// Opened between questions, the results show the race so far: the teams at the goal first, the
+// others still racing. Opened again after the next question, they have gone on with it.
+TEST_F(ResultsOnTheBoard, OpenedDuringTheRaceShowTheRecordAsItStands) {
+    StartBoard();
+    for (int team = 0; team < TeamCount; ++team) {
+        state.teams[team].teamPos = 115;
+    }
+    const std::array<int, 2> arrivals{2, 0};
+    for (int closed = 1; closed <= 2; ++closed) {
+        ModalDriver driver;
+        driver.Then(RollWith(0.95)).Then(PressOk());
+        Answer(arrivals[closed - 1]);
+        board->ToggleResults();
+        ASSERT_NE(board->Results(), nullptr);
+        EXPECT_TRUE(board->Results()->isVisible());
+        const GameResults& shown = board->Results()->Shown();
+        EXPECT_FALSE(shown.raceOver);
+        EXPECT_EQ(shown.questions, closed);
+        EXPECT_EQ(shown.places[closed - 1].team, arrivals[closed - 1]);
+        for (int row = 0; row < TeamCount; ++row) {
+            EXPECT_EQ(shown.places[row].finishedAt, row < closed ? row + 1 : 0);
+        }
+        board->ToggleResults();
+        EXPECT_FALSE(board->Results()->isVisible());
+    }
+}
+
 // A whole race played through the windows: the results open by themselves at the last goal, on
 // top of a board that goes on, and show what the record on disk says.
 TEST_F(ResultsOnTheBoard, OpenAtTheLastGoalWithTheRecordsResults) {
